The password login takes the username and the one-time code exactly as they arrive. A username pasted with a space or line break around it, or a code copied as "123 456", therefore goes to the login service in that form and can be refused although the user has the right values. Such whitespace should not matter, a username of only whitespace should count as missing, and passwords must stay exactly as sent.

In the password branch, Token reads username and password with req.Input and checks both with http::IsValid. It then calls service::LoginWithPassword with those texts and with req.Input("otp") as it came. Nothing between the request and the service call looks at whitespace. A person types or pastes these values, and authenticator apps commonly show a code in two groups, so stray blanks are ordinary input here.

The two fields need different treatment. In a username only the whitespace at the ends is an accident of pasting, and anything inside belongs to the value, so I trim the ends and keep the rest. In a one-time code no blank carries meaning, wherever it stands, so I remove all of them. The password must not be touched: a space in it may be deliberate, and LoginWithPassword sends the service a SHA-256 of it, so changing one character would make a correct password fail. I also leave hyphens in the code alone, because I cannot rule out a kind of code in which they count.

The clean-up belongs in Token, before the check, and not after it. If I trimmed the username only in the call to LoginWithPassword, a username of three spaces would probably pass the Required rule and then reach the service as an empty text. With trimming first, IsValid sees the empty text, and the existing 401 answer with the validation body covers the case without a new error text. The code has no rule of its own, since it is optional. A code of only blanks becomes empty, and LoginWithPassword sends a code only when it is not empty, so that request is handled like one without a code.

Take the username "anna " with a trailing space and the code "123 456". At present LoginWithPassword receives both texts unchanged, blank included. Afterwards it receives "anna" and "123456". A username "anna b" keeps its inner space, and a code "123456" is passed on as it is today. The whitespace I consider is the space, the tab, the carriage return and the line feed. For a text made only of these, find_first_not_of gives npos, so the trimming has to return an empty text before it computes a length.

Two small helpers next to Token are enough, and no signature changes, so the wiring that calls BindOauthRoutes is unaffected. A test should post a padded username with a grouped code and check the exact values that reach the service. It should also check that a password with leading and trailing spaces arrives with them, that a username of only blanks answers 401 without a service call, and that a blank code behaves like an absent one.

@@ -27,11 +27,32 @@
   SavePassphraseInSession(session, user, store::GetPassphraseValue(*settings));
 }
 
+// The white space that a paste brings along with a typed value.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// The username without the white space around it; blanks inside it belong to the value and stay.
+std::string TrimUsername(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kPastedBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(kPastedBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The one-time code without any white space: authenticator apps show it in groups ("123 456"),
+// and it is often copied that way.
+std::string CompactOneTimeCode(std::string typed) {
+  std::erase_if(typed, [](char c) { return kPastedBlanks.find(c) != std::string_view::npos; });
+  return typed;
+}
+
 void Token(http::Request& req, http::Response& resp, const std::function<void(int64_t)>& after_login) {
   const std::string grant = req.Input("grant_type");
   service::LoginOutcome outcome;
   if (grant == "password") {
-    const std::string username = req.Input("username"), password = req.Input("password");
+    // Trimmed before the check, so that a username of blanks alone counts as missing.
+    const std::string username = TrimUsername(req.Input("username"));
+    // The password goes on exactly as sent: blanks in it may be meant.
+    const std::string password = req.Input("password");
     // IsValid gives a value only when a field fails its rule, and that value is the answer's body.
     // The login service is not called then.
     if (auto bad = http::IsValid({{"Username", username, {{http::FieldRule::Required}}},
@@ -39,7 +60,9 @@
       resp.Json(401, bad->ToJson());
       return;
     }
-    outcome = service::LoginWithPassword(username, password, req.Input("otp"));
+    // A code of blanks alone becomes empty, which the service module takes as no code.
+    const std::string otp = CompactOneTimeCode(req.Input("otp"));
+    outcome = service::LoginWithPassword(username, password, otp);
   } else if (grant == "refresh_token") {
     const std::string refresh = req.Input("refresh_token");
     if (auto bad = http::IsValid({{"RefreshToken", refresh, {{http::FieldRule::Required}}}})) {
